The filter tests for malformed OMBRIX_LOG values leave room for mistakes. Invalid UTF-8 is only checked to hide a warning, which a filter that silences everything would also do. Skipped directives are only checked against targets they do not name. Pin down that errors and the agent's INFO events survive such values, and that a bad directive has no effect on its own target.

The end of the table in RunFilterTable covers input that is not valid, but several rows check one side only. The row for "trace,\xff" expects a Warn event for other to be hidden. That is right, since the value must not count as trace, but a filter that passes nothing at all satisfies it equally well. The documented behaviour is that an invalid value falls back to ERROR everywhere, plus ombrix=info. A mistyped or garbled variable must not cost the operator the error lines, so the fallback deserves its own rows.

The second weakness concerns directives that do not parse. The row "debug,=info,x=" asks about other, yet no directive in that value names other. If x= were kept as a directive for x with some default threshold, this row would still pass. The same holds for "=,,bogus=loud", where the target is again other. What matters is that a skipped directive has no effect on the very target it names, so the new rows ask about that target.

Two inputs show the difference. For "trace,\xff" the present table expects only false for other at Warn; the new rows also expect true for other at Error and true for ombrix at Info. For "other=warn,other=loud" the later directive is malformed, and among equals the later one normally wins, so a parser that kept it could override the good one. The new rows expect Warn to be shown and Info to be hidden, which holds only if the first directive still decides. Similarly, "debug,=info,x=" now has to show Debug and hide Trace for x, because the bare debug level applies there. A value of blanks and a comma gets the ERROR fallback, and a malformed directive for ombrix::config leaves that target at INFO through its parent.

Rows in the table go through Filter::for_run, which adds the fallback and the ombrix directive. That can hide whether parsing itself kept something, because a kept but harmless directive and a skipped one may look alike there. So I also want a separate test on Filter::parse, using the public empty() as well as enabled(). Fully malformed texts must give an empty filter that hides even Error for other, while a mixed text must keep its one valid directive and must not let anything through for third. The text "off" belongs there too: it shows nothing, but it is a valid directive, so the filter must not be empty. Otherwise a deliberate off could be mistaken for a missing setting and be replaced by ERROR.

I keep the invalid UTF-8 cases on for_run, because the header promises that handling for the variable and says nothing of it for parse. Every existing row and expectation stays as it is. The expectations follow from the documented filter rules, so only the tests need to change. Where both sides of a threshold matter, I pair a shown level with the hidden one just below it, so that neither an overly strict nor an overly permissive filter can pass.

@@ -58,8 +58,21 @@
       {"=,,bogus=loud", "other", Level::Error, true},
       {"", "other", Level::Error, true},
       {"loud", "other", Level::Error, true},
+      {" , ", "other", Level::Warn, false},
+      {" , ", "other", Level::Error, true},
       {"trace,\xff", "other", Level::Warn, false},  // not valid UTF-8
+      {"trace,\xff", "other", Level::Error, true},
+      {"trace,\xff", "ombrix", Level::Info, true},
       {"debug,=info,x=", "other", Level::Debug, true},  // bad ones skipped
+      // A skipped directive has no effect on the target it names either.
+      {"debug,=info,x=", "x", Level::Debug, true},
+      {"debug,=info,x=", "x", Level::Trace, false},
+      {"warn,other=loud", "other", Level::Warn, true},
+      {"warn,other=loud", "other", Level::Info, false},
+      {"other=warn,other=loud", "other", Level::Warn, true},
+      {"other=warn,other=loud", "other", Level::Info, false},
+      {"ombrix::config=loud", "ombrix::config", Level::Info, true},
+      {"ombrix::config=loud", "ombrix::config", Level::Debug, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.variable ? "'" + *c.variable + "'" : "unset") << " " << c.target << " "
@@ -67,6 +80,23 @@
     auto f = Filter::for_run(c.variable ? c.variable->c_str() : nullptr);
     EXPECT_EQ(f.enabled(c.target, c.level), c.shown);
   }
+}
+
+TEST(LogFilter, ParseKeepsOnlyValidDirectives) {
+  for (const char* text : {"", " , ", "=,,bogus=loud", "loud", "other=loud", "other="}) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "'");
+    const Filter f = Filter::parse(text);
+    EXPECT_TRUE(f.empty());
+    EXPECT_FALSE(f.enabled("other", Level::Error));
+  }
+  // The valid one among bad ones still decides.
+  const Filter mixed = Filter::parse("other=warn,other=loud,loud");
+  EXPECT_FALSE(mixed.empty());
+  EXPECT_TRUE(mixed.enabled("other", Level::Warn));
+  EXPECT_FALSE(mixed.enabled("other", Level::Info));
+  EXPECT_FALSE(mixed.enabled("third", Level::Error));
+  // `off` shows nothing, but it is a directive.
+  EXPECT_FALSE(Filter::parse("off").empty());
 }
 
 TEST(LogFilter, ParseAloneAddsNothing) {
